The two generators of benchmark networks each spell out how a work's start event, end event and duration go into a table row. State that mapping in one place that both generators use, so they cannot drift apart. The generated tables must stay exactly the same, so that benchmark figures remain comparable.

Both generators end in the same three steps: `setCell` with `WorkColumn::StartEvent`, then `WorkColumn::EndEvent`, then `WorkColumn::Duration`, all for one row. The layered generator reads the texts as `rows[std::size_t(row)][0]`, `[1]` and `[2]`, so a reader has to match bare indices to columns. The lattice generator wraps the same calls around inline `arg` expressions. The knowledge of which columns make up a work's input therefore stands twice, and a mistake in one copy would produce a different network without any compile error.

I put the three calls into a small local function, `writeWork`, which takes the table, the row and the three texts as `QStringView`. `setCell` already takes a `QStringView`, so the function adds no copies, and the `QString` temporaries built by `arg` live until the end of the full call expression. In the layered loop, a structured binding names the three elements `start`, `end` and `duration`, which removes the numeric indices. I considered having the lattice generator collect its rows first and share the whole writing loop, but it can write each row directly, and an intermediate vector would only add work.

For row 0 of layer 0, the lattice generator now writes "L0.0", "L1.0" and `durations[0]`. Row 1 gets "L0.0", "L1.1" and `durations[3]`, because (1 * 7 + 0) % 4 is 3. With `writeWork` both rows receive the same texts in the same column order. `++row` stays a separate statement after the call, so the duration index still uses the row being written.

The three text parameters share one type, so swapped arguments would compile; their order follows the column order to make that less likely. A check should compare the three input cells of a few generated rows, including a lattice row whose duration index is not 0. The open batch still covers the layered loop, and the setup is probably outside the timed part, so the figures should not move.

@@ -45,6 +45,14 @@
     return numbers.format(std::uniform_int_distribution<int>(1, 99)(random) / 10.0L);
 }
 
+// Writes the three input cells of one work.
+void writeWork(WorkTable& table, int row, QStringView start, QStringView end, QStringView duration)
+{
+    table.setCell(WorkColumn::StartEvent, row, start);
+    table.setCell(WorkColumn::EndEvent, row, end);
+    table.setCell(WorkColumn::Duration, row, duration);
+}
+
 // A project in layers of events: every event has three works to events of the next layer (now and
 // then to the layer after), every event is entered by at least one work, one start event feeds the
 // first layer and one end event collects the last.
@@ -86,9 +94,8 @@
     table.setRowCount(int(rows.size()));
     WorkTable::Batch batch(table);
     for (int row = 0; row < int(rows.size()); ++row) {
-        table.setCell(WorkColumn::StartEvent, row, rows[std::size_t(row)][0]);
-        table.setCell(WorkColumn::EndEvent, row, rows[std::size_t(row)][1]);
-        table.setCell(WorkColumn::Duration, row, rows[std::size_t(row)][2]);
+        const auto& [start, end, duration] = rows[std::size_t(row)];
+        writeWork(table, row, start, end, duration);
     }
     return {QStringLiteral("Start"), QStringLiteral("End")};
 }
@@ -105,13 +112,11 @@
     for (int layer = 0; layer < layers; ++layer) {
         for (int from = 0; from < 2; ++from) {
             for (int to = 0; to < 2; ++to) {
-                table.setCell(WorkColumn::StartEvent, row,
-                              QStringLiteral("L%1.%2").arg(layer).arg(from));
-                table.setCell(WorkColumn::EndEvent, row,
-                              QStringLiteral("L%1.%2").arg(layer + 1).arg(to));
                 // (row × 7 + layer) mod 4 varies the durations between neighbouring works. Rows 0
                 // to 3 of layer 0 take indices 0, 3, 2 and 1, that is 1.1, 1.6, 2.2 and 2.7.
-                table.setCell(WorkColumn::Duration, row, durations[(row * 7 + layer) % 4]);
+                writeWork(table, row, QStringLiteral("L%1.%2").arg(layer).arg(from),
+                          QStringLiteral("L%1.%2").arg(layer + 1).arg(to),
+                          durations[(row * 7 + layer) % 4]);
                 ++row;
             }
         }
